`build_router` registers the daemon's routes in one flat run. Session, workspace, MCP and language-server routes follow each other with nothing marking where an area starts or ends, so finding or extending one area means scanning the whole list. Two comments also mislead: one calls the browser proxy the only route built without the state handle, and another says each route constructor gets a copy of it, yet the health route takes none.

Please organise the table by API area and correct those comments. Paths, methods, handlers and registration order must stay as they are, and callers must not need to change.

`build_router` creates a `Router` and then registers `/health`, the session routes, the workspace routes, the MCP routes, the browser proxy and the language-server routes in a single body. The code behaves correctly, so the problem is one of structure. The stream route of a session is followed directly by `/v1/workspace/tree`, and `/v1/memory/file` is followed directly by `/v1/mcp/servers`. Whoever adds a route has to infer from neighbouring path strings where it belongs, and that gets harder as each area grows.

The comments have drifted as well. The one above `/v1/browser/proxy` says that it is the only route here built without the state handle, but `health_route()` takes no argument either. The opening comment says that each route constructor gets its own copy of the handle, which is wrong for the same two routes. I want both statements to be true afterwards, because the split into areas depends on exactly this distinction: the routes that need the state go into groups, and the two that do not stay in `build_router`.

I therefore give each area a file-local function: `add_session_routes`, `add_workspace_routes`, `add_mcp_routes` and `add_lsp_routes`. Each takes the router by reference and the state handle, and makes the same `get`, `post` and `put` calls as now. `build_router` shrinks to a short outline of the table: health, sessions, workspace, MCP, browser proxy, language servers. The memory routes stay in the workspace group, since they already sit next to the workspace routes and their handlers are declared in the same header. A separate function for them would add little.

A static array of method, path and constructor would be the other obvious shape. It fits badly, because the constructors do not share one signature: `health_route` and `browser_proxy` take nothing, `authorize_mcp_server` takes a services bundle, and some workspace constructors have extra defaulted parameters, which a function pointer would lose. Each of those would need a lambda, and the table would end up harder to read than plain calls. Building one `Router` per area and joining them is not available either, because `Router` declares no way to merge two tables.

The groups take the handle as `const std::shared_ptr<AppState>&`. The route constructors take their `std::shared_ptr<AppState>` by value, so each handler still receives its own copy, and passing the handle through a group adds no further reference-count traffic. Nothing in a group keeps the reference after it returns, so the reference cannot dangle. `build_router` itself keeps its by-value parameter, which means that the daemon, the tests and the bench programs that call it compile as before.

Registration order deserves care even though path matching does not depend on it. `Router` lists a pattern's methods in the order they were added, and that list appears in the "allow" header of a 405 answer. `/v1/workspace/file` is registered with `get` and then `put`, and the two calls stay adjacent in that order inside `add_workspace_routes`. A DELETE on that path gives 405 with "GET,HEAD,PUT" under the present lines, and it gives the same under the new ones.

The full sequence is preserved too. Today `POST /v1/lsp/definition` is registered right after `GET /v1/browser/proxy`, which follows the MCP routes. In the new form `build_router` calls `add_mcp_routes`, registers the proxy and then calls `add_lsp_routes`, so the same three steps happen in the same order. For an unknown path such as `/v1/lsp/unknown`, neither form registers a handler, so the answer is 404 in both.

The timing of `/health` matters as well, because its reply is built once, when the table is built. `health_route()` remains the first registration in `build_router`, so the build text and pid still belong to that moment. I keep the comment that explains this next to the call. The helpers live in the anonymous namespace, which now has to close after the last group instead of right after `authorize_services`. They therefore add no symbol that another translation unit could see or clash with.

No new behaviour needs a new test, but the risk in this kind of rewrite is a dropped or misplaced registration. A useful check builds the table and asks for one path from each group plus `/health` and `/v1/browser/proxy`, expecting none of them to hit the router's empty 404. A second check pins the "GET,HEAD,PUT" header for `/v1/workspace/file`. The existing route tests already go through `build_router`, so they probably cover much of the first check.

@@ -1,7 +1,8 @@
 /*
- * Builds the daemon's full route table, giving each route constructor its own copy of the shared
- * state handle. The authorize route also receives a services bundle read from that state while the
- * table is built. Paths are registered in a fixed order, and any path not listed answers 404.
+ * Builds the daemon's full route table, with one function per API area. Every route constructor
+ * except those of the health route and the browser proxy gets its own copy of the shared state
+ * handle. The authorize route also receives a services bundle read from that state while the table
+ * is built. Paths are registered in a fixed order, and any path not listed answers 404.
  */
 #include "routes/routes.hpp"
 
@@ -30,14 +31,8 @@
   return services;
 }
 
-}  // namespace
-
-Router build_router(std::shared_ptr<AppState> state) {
-  // In table order; any other path answers 404.
-  Router router;
-  // health_route builds its reply once, when the table is built, so the build text and pid it
-  // reports are those of that moment.
-  router.get("/health", health_route());
+// /v1/orchestrator: the agent sessions, their control and their event stream.
+void add_session_routes(Router& router, const std::shared_ptr<AppState>& state) {
   router.post("/v1/orchestrator/sessions", create_session_route(state));
   router.get("/v1/orchestrator/sessions/:id", get_session_route(state));
   router.post("/v1/orchestrator/sessions/:id/cancel", cancel_session_route(state));
@@ -45,6 +40,11 @@
   router.post("/v1/orchestrator/sessions/:id/continue", continue_session_route(state));
   router.post("/v1/orchestrator/sessions/:id/resolve/:request_id", resolve_request_route(state));
   router.get("/v1/orchestrator/sessions/:id/stream", stream_session(state));
+}
+
+// /v1/workspace and /v1/memory: files, commands and the registered roots.
+void add_workspace_routes(Router& router, const std::shared_ptr<AppState>& state) {
+  // The "allow" header of a 405 lists a path's methods in the order they are added here.
   router.get("/v1/workspace/tree", workspace_tree(state));
   router.get("/v1/workspace/file", workspace_read_file(state));
   router.put("/v1/workspace/file", workspace_write_file(state));
@@ -54,6 +54,10 @@
   router.post("/v1/workspace/roots", workspace_roots_register(state));
   router.get("/v1/memory/list", memory_list(state));
   router.get("/v1/memory/file", memory_file(state));
+}
+
+// /v1/mcp: the MCP servers, signing in to them, and the answers to their questions.
+void add_mcp_routes(Router& router, const std::shared_ptr<AppState>& state) {
   router.get("/v1/mcp/servers", list_mcp_servers(state));
   router.post("/v1/mcp/enable", enable_mcp_server(state));
   router.post("/v1/mcp/disable", disable_mcp_server(state));
@@ -65,13 +69,31 @@
   router.post("/v1/mcp/resource", read_mcp_resource(state));
   router.post("/v1/mcp/prompt", get_mcp_prompt(state));
   router.post("/v1/mcp/elicit/resolve", resolve_mcp_elicitation(state));
-  // The browser proxy is the only route here built without the state handle.
-  router.get("/v1/browser/proxy", browser_proxy());
+}
+
+// /v1/lsp: the language servers.
+void add_lsp_routes(Router& router, const std::shared_ptr<AppState>& state) {
   router.post("/v1/lsp/definition", lsp_definition(state));
   router.post("/v1/lsp/references", lsp_references(state));
   router.post("/v1/lsp/hover", lsp_hover(state));
   router.post("/v1/lsp/rename", lsp_rename(state));
   router.get("/v1/lsp/health", lsp_health(state));
+}
+
+}  // namespace
+
+Router build_router(std::shared_ptr<AppState> state) {
+  // In table order; any other path answers 404. The health route and the browser proxy are built
+  // without the state handle, so they are registered here and not in a group.
+  Router router;
+  // health_route builds its reply once, when the table is built, so the build text and pid it
+  // reports are those of that moment.
+  router.get("/health", health_route());
+  add_session_routes(router, state);
+  add_workspace_routes(router, state);
+  add_mcp_routes(router, state);
+  router.get("/v1/browser/proxy", browser_proxy());
+  add_lsp_routes(router, state);
   return router;
 }
 
